The step in VESK_SLHDSA_new that fills in security_bits is hard to read, because the mapping from security level to bits is a chained conditional inside a cast, among plain field assignments. Make the mapping easy to read and check, with the same value in each handle.

Most of the assignments around this spot in VESK_SLHDSA_new copy a value from row or set a constant. The one for security_bits is different: it makes a decision, using two nested conditional operators wrapped in a static_cast to uint16_t and spread over three lines. A reader has to match the cast's parentheses and the chain of colons to see which level gives which number, and the fallback to 256 is easy to miss. The comment above it has to restate the whole mapping, which suggests that the expression does not explain itself.

I want the mapping in a small function of its own in the unnamed namespace, next to bad_buffer, taking the level and returning std::uint16_t. A switch shows each level beside its number of bits, and the cast goes away because the function already returns the field's type. The explanatory comment moves with the mapping, so the assignment in VESK_SLHDSA_new becomes a single line like its neighbours. The formula 96 + 32 * level would also give 128, 192 and 256 for levels 1, 3 and 5, but it hides the correspondence, and level 2 would then give 160 where the present code gives 256.

The results stay the same for any level. Level 3 fails the first comparison and matches the second today, giving 192; the new switch returns 192 from its own case. Level 5 matches neither comparison today and gets 256; it now reaches the default branch and gets 256 as well. I keep that branch as a default instead of naming level 5, because the present code treats any level other than 1 and 3 this way, and a simplification should not change that.

The public header documents security_bits as 128, 192 or 256, so no caller has to change. The function is local to this source file and adds nothing to the library's interface. A useful test creates a handle for one parameter set at each of the levels 1, 3 and 5 and checks security_level and security_bits together, which pins down the pairing.

@@ -16,6 +16,19 @@
 // Accepts a null pointer for an empty buffer, so an empty message or context can be given as null
 // with length 0; null with any other length is refused.
 bool bad_buffer(const std::uint8_t *p, std::size_t len) { return p == nullptr && len != 0; }
+
+// The security strength in bits of a security level. Levels 1 and 3 map to 128 and 192 bits; any
+// other level, in practice 5, maps to 256.
+std::uint16_t security_bits_of(std::int32_t level) {
+  switch (level) {
+    case 1:
+      return 128;
+    case 3:
+      return 192;
+    default:
+      return 256;
+  }
+}
 
 }  // namespace
 
@@ -57,10 +70,7 @@
   handle->name = row->name;
   handle->standard = "FIPS 205";
   handle->security_level = static_cast<uint8_t>(row->security_level);
-  // Levels 1 and 3 map to 128 and 192 bits; any other level, in practice 5, maps to 256.
-  handle->security_bits = static_cast<uint16_t>(row->security_level == 1   ? 128
-                                                : row->security_level == 3 ? 192
-                                                                           : 256);
+  handle->security_bits = security_bits_of(row->security_level);
   handle->flags[0] = 1;
   handle->flags[1] = 0;
   handle->flags[2] = 1;
